The close-look tests check how the picture and its backdrop are drawn while they fade in, but not how they are drawn while they fade out after the close button is clicked. They also do not check what happens when the player keeps clicking during that closing fade. Please cover both. The backdrop and the picture should start from full strength and be partly faded halfway through. Further clicks should reach no level object, play no second sound and not postpone the moment the flag is set and the widget leaves the level. Otherwise a broken closing fade could go unnoticed.

The drawing test ends at the point where the widget is fully faded in. Its last expectation is a `FillRect` with alpha 160 and a `Blit` with alpha 255, and the test closes right after it. The other half of the animation, from the click on the close button until the widget disappears, is never drawn under test. If the picture vanished at once on the click, or stayed opaque until it was removed, the drawing checks would still pass.

The second gap concerns input during the same period. `MvShowWidget` declares `kFadeOutUpdates` as 20, and its header says that clicks on the picture or the backdrop do nothing. A player who double-clicks the close button, or clicks elsewhere out of impatience, does so exactly during those 20 updates. A second accepted click could plausibly restart the fade, repeat the sound or reach an object in the level below, so this deserves a test of its own.

Both cases begin in the same way: open the widget on the door, run 36 updates and click at (652, 455). I put that sequence in a fixture helper, `OpenAndClose`, next to `Click`. It also expects `kClicked` before it returns the widget. Without that expectation, a click that missed the button would make the later checks fail in a confusing way, or let some of them pass for the wrong reason.

For the drawing I want numbers to compare, whereas the existing drawing test builds strings that join each call's text to its alpha. I could parse those strings or rework that test around another return type, but either would disturb expectations that are already good. A small helper, `DrawnAlphas`, which draws the widget alone on a `RecordingImage` and returns only the alphas, leaves the present test as it is. The cost is a few similar lines for setting up the target image.

I deliberately do not pin exact alphas halfway through. A linear fade over 20 updates would give about 80 for the backdrop and 127 for the picture after 10 updates, but that depends on the update on which the fade takes its first step, and I would have to confirm that in the widget's own code. The contract that matters is looser. At the click the alphas are 160 and 255. After 10 updates there are still two draw calls, both weaker than at the click, and the picture is still above 0. If the backdrop dropped to nothing at once, it would probably not be drawn any more, so the check on the number of calls would catch it.

The input test runs 10 updates after the click and then clicks three points: (652, 455) on the button, (500, 300) on the picture and (8, 2) on the backdrop. It expects no `OnClick` call from the level, the state `kFadingOut`, and a sound list equal to the one copied right after the closing click. I compare with a copy rather than a literal list, because what matters here is that nothing is added, not how the earlier sounds are recorded.

The same test also pins the timing. After 10 more updates, 20 in total, the widget must still be a child of the level and the flag must still be unset. The 21st update must remove the widget and set the flag. If one of the extra clicks restarted a 20-update fade at update 10, the widget would still be attached at update 21 and the test would fail. If a click ended the fade early, the checks at update 20 would fail instead.

The input test takes the widget all the way to its removal, so it finishes with `ProcessDeferredDeletes`, and the widget is freed while the level and the application still exist. The drawing test stops halfway, with the widget still a child of the level, so it needs no such step. Only tests and fixture helpers are involved, so the game itself behaves as before and the existing expectations keep their values.

@@ -74,6 +74,15 @@
         Manager().MouseDown(x, y, 1);
         Manager().MouseUp(x, y, 1);
     }
+    // Opens the widget on the door, waits for its close button and clicks it.
+    MvShowWidget* OpenAndClose()
+    {
+        MvShowWidget* show = MvShowWidget::Open(&Level(), mDoor, "NoteRead");
+        Tick(36);
+        Click(652, 455);
+        EXPECT_EQ(show->mState, MvShowWidget::kClicked);
+        return show;
+    }
     std::vector<std::string> Clicks()
     {
         std::vector<std::string> out;
@@ -96,6 +105,17 @@
             if (k == key)
                 return value;
         return false;
+    }
+    // Draws the widget alone and returns the alpha of each call: the backdrop, then the picture.
+    std::vector<int> DrawnAlphas(MvShowWidget* show)
+    {
+        xetest::RecordingImage target(1024, 768);
+        FrameworkX::Graphics g(&target);
+        show->Draw(&g);
+        std::vector<int> alphas;
+        for (const auto& call : target.mCalls)
+            alphas.push_back(call.mColor.mAlpha);
+        return alphas;
     }
     // True when the application has queued w for deferred deletion.
     bool Deferred(FrameworkX::Widget* w)
@@ -269,6 +289,28 @@
     }
 }
 
+TEST_F(ShowWidget, ClicksDuringTheFadeOutChangeNothing)
+{
+    MvShowWidget* show = OpenAndClose();
+    const auto sounds = mServices.mSounds;
+    Tick(10);
+    // The close button, the picture, and the backdrop over an object of the level.
+    for (const auto& at :
+         {std::make_pair(652, 455), std::make_pair(500, 300), std::make_pair(8, 2)})
+        Click(at.first, at.second);
+    EXPECT_TRUE(Clicks().empty());
+    EXPECT_EQ(show->mState, MvShowWidget::kFadingOut);
+    EXPECT_EQ(mServices.mSounds, sounds);
+    // The end still comes at the 21st update after the first click.
+    Tick(10);
+    EXPECT_TRUE(Level().HasChild(show));
+    EXPECT_FALSE(FlagWritten("NoteRead"));
+    Tick();
+    EXPECT_FALSE(Level().HasChild(show));
+    EXPECT_TRUE(FlagWritten("NoteRead"));
+    mHost.mApp.ProcessDeferredDeletes();
+}
+
 TEST_F(ShowWidget, DrawsTheBackdropAndTheFadingPicture)
 {
     MvShowWidget* show = MvShowWidget::Open(&Level(), mDoor, "NoteRead");
@@ -295,4 +337,18 @@
                                                 "Blit 361,238 src 0,0,301,201 a255"}));
 }
 
+TEST_F(ShowWidget, TheBackdropAndThePictureFadeOutAfterTheClick)
+{
+    MvShowWidget* show = OpenAndClose();
+    // The click itself leaves both at full strength.
+    EXPECT_EQ(DrawnAlphas(show), (std::vector<int>{160, 255}));
+    // Halfway through the fade both are still drawn, and weaker.
+    Tick(10);
+    const std::vector<int> half = DrawnAlphas(show);
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_LT(half[0], 160);
+    EXPECT_LT(half[1], 255);
+    EXPECT_GT(half[1], 0);
+}
+
 } // namespace
